The vector-sum kernel tests run whichever implementations the processor supports inside one test. A machine without AVX2 or AVX-512 therefore passes without saying what it left out. I want the accuracy, exact-quadrant, huge-phase and accumulation checks reported separately for each implementation, with unsupported ones shown as skipped. New test names are fine.

The checks also have gaps. A huge or non-finite phase should be tried in full vectors as well as in short inputs. Accumulation should meet every tail length and compare implementations with each other. Mismatched span lengths should be refused for a chosen implementation too.

The accuracy, exact-quadrant, huge-phase and accumulation tests all have the same shape today: they build their input, then loop over `implementations()`, which by its own comment returns every implementation this processor runs. On a processor with neither AVX2 nor AVX-512 that loop has one round, for the portable code, and the test passes exactly as it would on a machine that runs all three. Nothing in the report of these four tests tells the two situations apart, and for code whose interesting part is the vector units that is the fact I most want to see.

The second weakness of the loop is how it reports a failure. The name of the implementation is streamed into most messages, but the test itself passes or fails as a whole. If only the AVX-512 sums are wrong, the failed test has the same name as if the portable ones were wrong, and I cannot run one implementation alone with a filter.

The natural tool is googletest's value-parameterised test. I add a fixture, `EachVectorSumImplementation`, that takes an `Implementation` as its parameter, and I instantiate it with all three enumerators instead of with the result of `implementations()`. That choice matters: instantiating from the available ones would give separate names but would still leave the unsupported ones out of the report. With all three listed, `SetUp()` asks `VectorSumKernels::isAvailable` and calls `GTEST_SKIP()` when the answer is no, so the test body does not run and the report shows a skip with its reason.

The alternative that stays closest to the present code is `SCOPED_TRACE` inside the loop, or a printed line for each missing implementation. Either improves a message, but neither gives a separate result or a name to filter on, so I do not take it. Three hand-written copies of each test would give the names at the price of triplicated checks.

The parameter needs a readable name. `nameOf` returns a C string such as "avx2", which is a valid test-name suffix, so the name generator only wraps it in a `std::string`, and I include `<string>` for that. The accuracy test then becomes `VectorSumKernels/EachVectorSumImplementation.ErrorOfSineAndCosineIsAboutOneUnitInTheLastPlace/avx2`. A filter of `VectorSumKernels.*` no longer matches the converted tests, while `VectorSumKernels*` does. Any script that uses the exact old names has to be checked. Because the test name now carries the implementation, I drop it from the messages and keep the phase, length and index.

The accuracy and exact-quadrant tests keep their inputs and limits; only the loop goes, and `GetParam()` takes the place of the loop variable. The accuracy test builds its large phase grid once per implementation instead of once in total. That costs some time, but a shared static grid would tie the parameterised runs together for little gain, so I leave the input local.

The test of huge and non-finite phases has a gap that shows once I count its inputs. The `huge` vector holds seven phases and the non-finite call holds four. A vector of AVX2 holds eight floats and one of AVX-512 holds sixteen, so neither input fills even one vector. Whatever the kernels do with a full vector that contains such a phase is not exercised by this test; it probably sees only the handling of a short tail.

This is worth pinning down because the header says that a phase whose magnitude reaches 2^23 degrees makes the call reduce in double precision instead. The detection therefore has to work wherever in the input the phase sits, and the ordinary phases around it have to stay accurate. I add a test with 19 phases from -175 to 167 degrees in steps of 19, which is two vectors of eight plus three, or one of sixteen plus three. It puts 3e9, NaN and infinity into every position in turn.

Take 3e9 at position 5. Under the present lines 3e9 is met only at index 2 of a seven-element input. In the new test it sits inside the first full vector for both widths. 3e9 degrees is 8333333 turns plus 120 degrees, so its cosine must be -0.5 within 1.2e-7, and the phase at position 0, -175 degrees, must keep its own cosine of about -0.99619 within the same limit. With NaN at position 5, exactly that element must be NaN. I compare element by element against `llrf::sinCosDegrees`, which gives NaN for a non-finite angle, so a NaN that spreads to a neighbour fails the `EXPECT_NEAR` there.

The accumulation test claims in its comment that every tail length is met, and that is not so. Its lengths are 0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33 and 1000. Divided by eight they leave the remainders 0, 1, 3, 4, 5 and 7, so a tail of 2 or 6 is never tried. Divided by sixteen they also miss 10 to 14. I run every length from 0 to 33 and keep 1000. Length 10, for instance, now gives a vector of eight plus a tail of two, and the full list still contains each of the old lengths.

The name of that test also promises that the implementations agree, yet each one is only compared with the exact value, within 2e-5. If the portable sum were 1.5e-5 too high and the AVX2 sum 1.5e-5 too low, both would pass although they lie 3e-5 apart. I compute the portable sums beside those of the parameter and require the two to lie within 2e-5 of each other, which rejects that pair. I do not ask for equality, because the header says that the portable code may differ in the last bits where multiply-adds are fused.

That limit has to leave room for honest rounding. Amplitudes stay below 50 and the sums start within 10 of zero, so a sum stays below 60, where half a unit in the last place is about 1.9e-6. With the 1.2e-7 limit on sine and cosine for both implementations, the difference can reach about 1.2e-5 from the trigonometry and about 6e-6 from the rounding of products and sums. That stays under 2e-5. For the portable parameter the comparison is with itself and adds nothing, which is harmless.

The check of the default entry point has to stay. It compares with the last of the collected results, and those no longer exist once each implementation runs alone. I move it behind a comparison of `GetParam()` with `bestImplementation()`, so it still runs for every length and still demands equality, in the one run whose sums are the right ones to compare with.

Finally, the refusal of mismatched spans is tested through the overload that picks the implementation itself. The header describes the other overload as the same operation with a chosen implementation, so I expect a `Corvane::logic_error` there too, and tests and benchmarks call it directly. I add a parameterised test with one short span in each of the four positions and leave the existing test alone. `implementations()` also stays as it is, since listing what the processor runs is still a useful helper.

@@ -1,6 +1,8 @@
 // The vector-sum arithmetic alone: sine and cosine of phases in degrees against an exact
 // reference, exact quadrants, non-finite and huge phases, accumulation, tails, every
 // implementation giving the same sums to rounding, and the AVX2 and AVX-512 ones to the bit.
+// What each implementation promises alone is a test of its own per implementation, so that the
+// report names it and shows the ones this processor does not run as skipped.
 #include "controller/VectorSumKernels.h"
 
 #include <Corvane/Exception.h>
@@ -11,11 +13,27 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
   using VectorSumKernels::Implementation;
+
+  /// The promises that each implementation keeps alone, tested once per implementation. One that
+  /// this processor does not run is reported as skipped.
+  class EachVectorSumImplementation : public testing::TestWithParam<Implementation> {
+   protected:
+    void SetUp() override {
+      if(!VectorSumKernels::isAvailable(GetParam())) {
+        GTEST_SKIP() << "no " << nameOf(GetParam()) << " on this processor";
+      }
+    }
+  };
+
+  INSTANTIATE_TEST_SUITE_P(VectorSumKernels, EachVectorSumImplementation,
+      testing::Values(Implementation::portable, Implementation::avx2, Implementation::avx512),
+      [](const testing::TestParamInfo<Implementation>& info) { return std::string(nameOf(info.param)); });
 
   /// Every implementation this processor runs, the fastest last.
   std::vector<Implementation> implementations() {
@@ -49,7 +67,7 @@
     return worst;
   }
 
-  TEST(VectorSumKernels, ErrorOfSineAndCosineIsAboutOneUnitInTheLastPlace) {
+  TEST_P(EachVectorSumImplementation, ErrorOfSineAndCosineIsAboutOneUnitInTheLastPlace) {
     std::vector<float> phases;
     // a dense grid over two turns (about 4 million phases) ...
     constexpr int steps = 1 << 22;
@@ -69,9 +87,7 @@
     std::uniform_real_distribution<float> wide(-8.3e6F, 8.3e6F);
     for(int k = 0; k < 200000; ++k) phases.push_back(wide(generator));
 
-    for(auto implementation : implementations()) {
-      EXPECT_LT(maximumError(implementation, phases), 1.2e-7) << nameOf(implementation);
-    }
+    EXPECT_LT(maximumError(GetParam(), phases), 1.2e-7);
   }
 
   struct ExactCase {
@@ -79,7 +95,7 @@
     float cos, sin;
   };
 
-  TEST(VectorSumKernels, MultiplesOfNinetyDegreesAreExact) {
+  TEST_P(EachVectorSumImplementation, MultiplesOfNinetyDegreesAreExact) {
     const std::vector<ExactCase> cases{
         {0.F, 1.F, 0.F},
         {90.F, 0.F, 1.F},
@@ -95,42 +111,62 @@
     };
     std::vector<float> phases;
     for(auto& c : cases) phases.push_back(c.phase);
-    for(auto implementation : implementations()) {
-      auto computed = cosSin(implementation, phases);
-      for(std::size_t k = 0; k < cases.size(); ++k) {
-        EXPECT_EQ(computed.cos[k], cases[k].cos) << nameOf(implementation) << " phase " << cases[k].phase;
-        EXPECT_EQ(computed.sin[k], cases[k].sin) << nameOf(implementation) << " phase " << cases[k].phase;
-      }
-    }
-  }
-
-  TEST(VectorSumKernels, HugePhasesAreReducedExactlyAndNonFinitePhasesGiveNaN) {
+    auto computed = cosSin(GetParam(), phases);
+    for(std::size_t k = 0; k < cases.size(); ++k) {
+      EXPECT_EQ(computed.cos[k], cases[k].cos) << "phase " << cases[k].phase;
+      EXPECT_EQ(computed.sin[k], cases[k].sin) << "phase " << cases[k].phase;
+    }
+  }
+
+  TEST_P(EachVectorSumImplementation, HugePhasesAreReducedExactlyAndNonFinitePhasesGiveNaN) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     // 2^23 and beyond: the exact double reduction; 3e9 = 8333333 turns + 120 degrees
     const std::vector<float> huge{8388608.F, -8388608.F, 3e9F, -1e30F, 16777216.F * 45.F, 8388607.5F, -8388607.5F};
-    for(auto implementation : implementations()) {
-      auto computed = cosSin(implementation, huge);
-      for(std::size_t k = 0; k < huge.size(); ++k) {
-        auto exact = llrf::sinCosDegrees(huge[k]);
-        EXPECT_NEAR(computed.cos[k], exact.cos, 1e-7) << nameOf(implementation) << " phase " << huge[k];
-        EXPECT_NEAR(computed.sin[k], exact.sin, 1e-7) << nameOf(implementation) << " phase " << huge[k];
-      }
-      EXPECT_NEAR(computed.cos[2], -0.5, 1e-7);
-
-      auto special = cosSin(implementation, {nan, inf, -inf, 30.F});
-      for(std::size_t k = 0; k < 3; ++k) {
-        EXPECT_TRUE(std::isnan(special.cos[k]) && std::isnan(special.sin[k])) << nameOf(implementation) << " " << k;
-      }
-      // a non-finite neighbour leaves the other lanes alone
-      EXPECT_NEAR(special.sin[3], 0.5, 1e-7);
-    }
-  }
-
-  TEST(VectorSumKernels, AccumulatesOntoTheSumsForEveryLengthAndBothImplementationsAgree) {
+    auto computed = cosSin(GetParam(), huge);
+    for(std::size_t k = 0; k < huge.size(); ++k) {
+      auto exact = llrf::sinCosDegrees(huge[k]);
+      EXPECT_NEAR(computed.cos[k], exact.cos, 1e-7) << "phase " << huge[k];
+      EXPECT_NEAR(computed.sin[k], exact.sin, 1e-7) << "phase " << huge[k];
+    }
+    EXPECT_NEAR(computed.cos[2], -0.5, 1e-7);
+
+    auto special = cosSin(GetParam(), {nan, inf, -inf, 30.F});
+    for(std::size_t k = 0; k < 3; ++k) {
+      EXPECT_TRUE(std::isnan(special.cos[k]) && std::isnan(special.sin[k])) << k;
+    }
+    // a non-finite neighbour leaves the other lanes alone
+    EXPECT_NEAR(special.sin[3], 0.5, 1e-7);
+  }
+
+  TEST_P(EachVectorSumImplementation, OneHugeOrNonFinitePhaseLeavesTheOthersAccurate) {
+    // 19 phases fill a vector of 8 or 16 lanes and leave a tail; the outlier takes every place in turn
+    std::vector<float> ordinary;
+    for(int k = 0; k < 19; ++k) ordinary.push_back(-175.F + 19.F * static_cast<float>(k));
+    for(float outlier : {3e9F, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+      for(std::size_t place = 0; place < ordinary.size(); ++place) {
+        auto phases = ordinary;
+        phases[place] = outlier;
+        auto computed = cosSin(GetParam(), phases);
+        for(std::size_t k = 0; k < phases.size(); ++k) {
+          auto exact = llrf::sinCosDegrees(phases[k]);
+          if(std::isnan(exact.cos)) {
+            EXPECT_TRUE(std::isnan(computed.cos[k]) && std::isnan(computed.sin[k])) << outlier << " at " << place;
+            continue;
+          }
+          EXPECT_NEAR(computed.cos[k], exact.cos, 1.2e-7) << outlier << " at " << place << " k " << k;
+          EXPECT_NEAR(computed.sin[k], exact.sin, 1.2e-7) << outlier << " at " << place << " k " << k;
+        }
+      }
+    }
+  }
+
+  TEST_P(EachVectorSumImplementation, AccumulatesOntoTheSumsForEveryLengthAndAgreesWithThePortableOne) {
     std::mt19937 generator(7);
     std::uniform_real_distribution<float> amplitude(0.F, 50.F), phase(-180.F, 180.F), start(-10.F, 10.F);
-    // lengths around the vector widths, so that every tail length is met
-    for(std::size_t n : {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 1000}) {
+    // a long one, and every length past two vectors of 16 lanes, so that every tail length is met
+    std::vector<std::size_t> lengths{1000};
+    for(std::size_t n = 0; n <= 33; ++n) lengths.push_back(n);
+    for(std::size_t n : lengths) {
       std::vector<float> a(n), p(n), i0(n), q0(n);
       for(std::size_t k = 0; k < n; ++k) {
         a[k] = amplitude(generator);
@@ -138,23 +174,23 @@
         i0[k] = start(generator);
         q0[k] = start(generator);
       }
-      std::vector<std::vector<float>> iResults, qResults;
-      for(auto implementation : implementations()) {
-        auto i = i0, q = q0;
-        VectorSumKernels::accumulate(implementation, a, p, i, q);
-        for(std::size_t k = 0; k < n; ++k) {
-          auto exact = llrf::sinCosDegrees(p[k]);
-          EXPECT_NEAR(i[k], i0[k] + a[k] * exact.cos, 2e-5) << nameOf(implementation) << " n " << n << " k " << k;
-          EXPECT_NEAR(q[k], q0[k] + a[k] * exact.sin, 2e-5) << nameOf(implementation) << " n " << n << " k " << k;
-        }
-        iResults.push_back(i);
-        qResults.push_back(q);
+      auto i = i0, q = q0, iPortable = i0, qPortable = q0;
+      VectorSumKernels::accumulate(GetParam(), a, p, i, q);
+      VectorSumKernels::accumulate(Implementation::portable, a, p, iPortable, qPortable);
+      for(std::size_t k = 0; k < n; ++k) {
+        auto exact = llrf::sinCosDegrees(p[k]);
+        EXPECT_NEAR(i[k], i0[k] + a[k] * exact.cos, 2e-5) << "n " << n << " k " << k;
+        EXPECT_NEAR(q[k], q0[k] + a[k] * exact.sin, 2e-5) << "n " << n << " k " << k;
+        EXPECT_NEAR(i[k], iPortable[k], 2e-5) << "n " << n << " k " << k;
+        EXPECT_NEAR(q[k], qPortable[k], 2e-5) << "n " << n << " k " << k;
       }
       // the default entry point runs the best implementation
-      auto i = i0, q = q0;
-      VectorSumKernels::accumulate(a, p, i, q);
-      EXPECT_EQ(i, iResults.back()) << n;
-      EXPECT_EQ(q, qResults.back()) << n;
+      if(GetParam() == VectorSumKernels::bestImplementation()) {
+        auto iDefault = i0, qDefault = q0;
+        VectorSumKernels::accumulate(a, p, iDefault, qDefault);
+        EXPECT_EQ(iDefault, i) << n;
+        EXPECT_EQ(qDefault, q) << n;
+      }
     }
   }
 
@@ -219,4 +255,12 @@
     EXPECT_THROW(VectorSumKernels::accumulate(three, four, four, four), Corvane::logic_error);
   }
 
+  TEST_P(EachVectorSumImplementation, RefusesSpansOfDifferentLengths) {
+    std::vector<float> four(4), three(3);
+    EXPECT_THROW(VectorSumKernels::accumulate(GetParam(), four, three, four, four), Corvane::logic_error);
+    EXPECT_THROW(VectorSumKernels::accumulate(GetParam(), four, four, three, four), Corvane::logic_error);
+    EXPECT_THROW(VectorSumKernels::accumulate(GetParam(), four, four, four, three), Corvane::logic_error);
+    EXPECT_THROW(VectorSumKernels::accumulate(GetParam(), three, four, four, four), Corvane::logic_error);
+  }
+
 } // namespace
